The failure tests for creating and importing nodes claim that a failed call clears the caller's out-pointer, but they prove it only for the first failing call on each pointer. Later calls receive a pointer that is already null, and its value is not checked afterwards. A function that leaves a stale pointer behind on one error path would go unnoticed. Each failing call that takes an out-pointer should be shown to clear it by itself. A missing document should also be covered for CDATA sections, attributes and both namespace forms, and a missing name for the namespace element form.

The comment above CreationWithNullArguments says that the out-pointers start at the invalid address 1, so a null found afterwards must have been written by the failing call. That holds only for the first call on each variable. The four pointers are set to address 1 once at the top of the test, and nothing sets them again. As soon as one call has cleared a pointer, every later call on that pointer starts from null.

The calls on e show the gap. The first call, ydomDocument_createElementEx(nullptr, "a", &e), gets e at address 1, and the test then checks that e is null. The second call passes raw_ with a null tag name and the same e, which is null by now, and only the return code is checked. Suppose the function returned YDOM_ERR_INVALID_PARAMETER for a null name without touching its out-parameter. Under the present lines that passes, and an extra check on e alone would pass too, because the null is left over from the first call.

The same pattern appears for n in the second text node call and for a in both ydomDocument_createAttributeNSEx calls, which run after ydomDocument_createAttributeEx has already nulled a. In the import test, out starts at address 1 for the refused document node. It is null when the calls with a null document and a null source node run. Those two calls also check only the code.

The public header promises more than the tests pin down. It says that the out-parameter of an Ex function is null on failure, and for ydomDocument_importNode it describes the out-parameter as set to null first. I can therefore expect null after each of these failures without guessing at the implementation.

The fix has two halves, and neither is enough alone: the pointer has to be made stale again before each failing call, and it has to be checked after that call. With both in place, the null-name call on e starts from address 1. If the function clears it, e is null and the test passes. If the function returns the code without writing, e is still at address 1 and EXPECT_EQ(e, nullptr) fails on the line that belongs to that call.

Resetting the pointers means writing the cast to address 1 many more times, so I put it into a small template, Stale, that returns such a pointer for any record type. I also considered a helper that takes a callable, runs it and checks both the code and the pointer. That would be shorter, but a failure would be reported at a line inside the helper instead of at the call that went wrong. Plain assertions also match the way the rest of these tests are written. The successful deep import already starts its copy pointer at address 1 by the same cast, so it uses Stale too, with the same value as before.

While going through the calls I notice that a null document is tried for the element and text functions but not for ydomDocument_createCDATASectionEx, ydomDocument_createAttributeEx or ydomDocument_createAttributeNSEx. The header lists a null argument as YDOM_ERR_INVALID_PARAMETER for all three. These cases belong to the same contract, so I add one for each function, with the pointer made stale before the call and checked after it.

ydomDocument_createElementNSEx is tested apart from the others because it writes its own report to standard output. At present only a null namespace goes through it there; the null name is tried only through the short form, which has no out-pointer. I add the null name and the null document, each inside its own capture, since a capture has to be fetched before the next one starts. For both I expect the returned code, the cleared pointer and ": Error 105" followed by a newline in the captured text. That follows from the header, which says that failures of this function are reported with the error number. I do not repeat the check on the function name in the report, because the null namespace case already covers it.

The address 1 is safe to use here. The pointer is only handed over by address to be overwritten, and is then compared with null. No NodePtr takes ownership of it in the failure cases, so even a failing check cannot lead to a dereference or a free of address 1. The calls that pass a null out-pointer need no reset, as there is nothing to clear.

The comment above CreationWithNullArguments has to change with the code, because its reasoning should now describe a pointer that is made stale before each call that fills it. The existing checks all stay, with the same arguments and expected codes. What the tests gain is that each failing call with an out-pointer has to clear it by itself, whatever the calls before it did.

@@ -12,6 +12,13 @@
 using namespace ydomtest;
 
 namespace {
+
+// A pointer to the invalid address 1, where no node ever lives. An out-pointer set to it before a
+// call can only be null afterwards if the call has written that null.
+template <typename T>
+T *Stale() {
+  return reinterpret_cast<T *>(1);
+}
 
 // Checks how documents make nodes, find elements and copy nodes from one document to another. The
 // fixture provides an empty document for the creation tests, while the search and import tests
@@ -131,26 +138,44 @@
   EXPECT_STREQ(copy->n.nodeName, "zz");
 }
 
-// The out-pointers start at the invalid address 1, so a null found afterwards must have been
-// written by the failing call. Callers can rely on that null instead of keeping a stale pointer.
+// An out-pointer is made stale again before each call that fills it, so a null found afterwards
+// must have been written by that very call and can't be left over from the one before. Callers can
+// rely on that null instead of keeping a stale pointer.
 TEST_F(DocumentTest, CreationWithNullArguments) {
-  YDOM_Element *e = reinterpret_cast<YDOM_Element *>(1);
-  YDOM_Node *n = reinterpret_cast<YDOM_Node *>(1);
-  YDOM_Attr *a = reinterpret_cast<YDOM_Attr *>(1);
-  YDOM_CDATASection *c = reinterpret_cast<YDOM_CDATASection *>(1);
+  YDOM_Element *e = Stale<YDOM_Element>();
+  YDOM_Node *n = Stale<YDOM_Node>();
+  YDOM_Attr *a = Stale<YDOM_Attr>();
+  YDOM_CDATASection *c = Stale<YDOM_CDATASection>();
   EXPECT_EQ(ydomDocument_createElementEx(nullptr, "a", &e), YDOM_ERR_INVALID_PARAMETER);
   EXPECT_EQ(e, nullptr);
+  e = Stale<YDOM_Element>();
   EXPECT_EQ(ydomDocument_createElementEx(raw_, nullptr, &e), YDOM_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(e, nullptr);
   EXPECT_EQ(ydomDocument_createElementEx(raw_, "a", nullptr), YDOM_ERR_INVALID_PARAMETER);
   EXPECT_EQ(ydomDocument_createTextNodeEx(raw_, nullptr, &n), YDOM_ERR_INVALID_PARAMETER);
   EXPECT_EQ(n, nullptr);
+  n = Stale<YDOM_Node>();
   EXPECT_EQ(ydomDocument_createTextNodeEx(nullptr, "x", &n), YDOM_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(n, nullptr);
   EXPECT_EQ(ydomDocument_createCDATASectionEx(raw_, nullptr, &c), YDOM_ERR_INVALID_PARAMETER);
   EXPECT_EQ(c, nullptr);
+  c = Stale<YDOM_CDATASection>();
+  EXPECT_EQ(ydomDocument_createCDATASectionEx(nullptr, "x", &c), YDOM_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(c, nullptr);
   EXPECT_EQ(ydomDocument_createAttributeEx(raw_, nullptr, &a), YDOM_ERR_INVALID_PARAMETER);
   EXPECT_EQ(a, nullptr);
+  a = Stale<YDOM_Attr>();
+  EXPECT_EQ(ydomDocument_createAttributeEx(nullptr, "a", &a), YDOM_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(a, nullptr);
+  a = Stale<YDOM_Attr>();
   EXPECT_EQ(ydomDocument_createAttributeNSEx(raw_, nullptr, "a", &a), YDOM_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(a, nullptr);
+  a = Stale<YDOM_Attr>();
   EXPECT_EQ(ydomDocument_createAttributeNSEx(raw_, "u", nullptr, &a), YDOM_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(a, nullptr);
+  a = Stale<YDOM_Attr>();
+  EXPECT_EQ(ydomDocument_createAttributeNSEx(nullptr, "u", "a", &a), YDOM_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(a, nullptr);
   // The short forms have no way to return a code, so a failure shows as a null node.
   EXPECT_EQ(ydomDocument_createTextNode(nullptr, "x"), nullptr);
   EXPECT_EQ(ydomDocument_createCDATASection(nullptr, "x"), nullptr);
@@ -170,7 +195,7 @@
   EXPECT_EQ(out.substr(out.size() - 12), ": Error 105\n");
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
 
-  YDOM_Element *e = reinterpret_cast<YDOM_Element *>(1);
+  YDOM_Element *e = Stale<YDOM_Element>();
   testing::internal::CaptureStdout();
   EXPECT_EQ(ydomDocument_createElementNSEx(raw_, nullptr, "a", &e), YDOM_ERR_INVALID_PARAMETER);
   out = testing::internal::GetCapturedStdout();
@@ -179,6 +204,19 @@
   // and clearing the pointer.
   EXPECT_NE(out.find("::ydomDocument_createElementNSEx), line "), std::string::npos);
   EXPECT_NE(out.find(": Error 105\n"), std::string::npos);
+  // A missing name and a missing document clear the pointer and are reported in the same way.
+  e = Stale<YDOM_Element>();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ydomDocument_createElementNSEx(raw_, "u", nullptr, &e), YDOM_ERR_INVALID_PARAMETER);
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(e, nullptr);
+  EXPECT_NE(out.find(": Error 105\n"), std::string::npos) << out;
+  e = Stale<YDOM_Element>();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ydomDocument_createElementNSEx(nullptr, "u", "a", &e), YDOM_ERR_INVALID_PARAMETER);
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(e, nullptr);
+  EXPECT_NE(out.find(": Error 105\n"), std::string::npos) << out;
   testing::internal::CaptureStdout();
   EXPECT_EQ(ydomDocument_createElementNS(raw_, "u", nullptr), nullptr);
   EXPECT_NE(testing::internal::GetCapturedStdout(), "");
@@ -289,7 +327,7 @@
   DocPtr dst(ydomDocument_createDocument());
   // Steps from the document to "r" and from there to "a", the element to be copied.
   YDOM_Node *a = N(src.get())->firstChild->firstChild;
-  YDOM_Node *copy = reinterpret_cast<YDOM_Node *>(1);
+  YDOM_Node *copy = Stale<YDOM_Node>();
   ASSERT_EQ(ydomDocument_importNode(dst.get(), a, 1, &copy), YDOM_SUCCESS);
   NodePtr kc(copy);
   // The new owner must reach the whole copied subtree, so the element, its text and the nested "b"
@@ -315,13 +353,18 @@
   EXPECT_EQ(shallow->firstChild, nullptr);
   EXPECT_NE(shallow->firstAttribute, nullptr);
 
-  YDOM_Node *out = reinterpret_cast<YDOM_Node *>(1);
+  YDOM_Node *out = Stale<YDOM_Node>();
   // A document node can't be imported into another document, and the refusal also clears the
   // out-pointer.
   EXPECT_EQ(ydomDocument_importNode(dst.get(), N(src.get()), 1, &out), YDOM_ERR_NOT_SUPPORTED);
   EXPECT_EQ(out, nullptr);
+  // So does a missing argument.
+  out = Stale<YDOM_Node>();
   EXPECT_EQ(ydomDocument_importNode(nullptr, a, 1, &out), YDOM_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(out, nullptr);
+  out = Stale<YDOM_Node>();
   EXPECT_EQ(ydomDocument_importNode(dst.get(), nullptr, 1, &out), YDOM_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(out, nullptr);
 }
 
 // Every release function takes null without effect, so cleanup code needs no test of its own
